The tests that fork a child to check how the run's temporary folder goes away do not cope with their own failures. When a check fails early, the child stays behind, waiting, and the pipe descriptors stay open. When the child does not end as expected, the test hangs. When the child gets no temporary folder, it goes on regardless, writes its file to the root folder, and the test for a thread working as another user still passes. These tests should fail in bounded time, leave no child or pipe descriptor behind, and fail when the child's set-up fails.

Two tests here fork a child, let it make the run's folder and a file in it, and then check from the parent how the child ended and what is left in `tmp.path()`. When the checks hold, the sequence is sound. My concern is what happens when something goes wrong, because these tests exist to catch a clean-up that goes wrong.

The first problem is the early return. `ASSERT_EQ` and its relatives leave the test function at once. In the looped test, the read from `ready[0]` and the check that `entries(tmp.path())` has size 1 both stand between the fork and the `waitpid`. If either fails, the parent returns without killing or reaping the child. The child's code ends in `for (;;) pause();`, so a child that gets that far stays alive until somebody kills it by hand.

The second problem is that the child never looks at the result of its set-up. `runTempFolder` returns an empty string when no folder could be made, and the child concatenates `"/qox000001.tmp"` to whatever it gets. With an empty string the path is `/qox000001.tmp`, in the root folder of the machine. The result of `open` goes straight into `close`, so a failed `open` goes unnoticed as well.

This matters most in the test for a thread that works as another user, because that test runs only as root, and root may create that file. Suppose `runTempFolder` gives `""` there. The child creates `/qox000001.tmp`, changes its file system ids and raises SIGTERM. The parent sees a child ended by SIGTERM, so the check of the status passes. `entries(tmp.path())` is empty because nothing was ever made there, so the last check passes too. The test is green although it has tested no removal at all, and a stray file is left in `/`.

With the new code the same input takes another way. The child sees that `folder` is empty and calls `_exit(3)` before it touches any file. In the parent `WIFSIGNALED(status)` is false, so the check fails and prints the raw status, which is 768 on Linux for exit code 3. The same happens when the folder exists but the file cannot be created, which matters because the removal is meant to cover a folder with something in it. Exit code 3 already means in both children that something went wrong on the child's side, so I reuse it.

The looped test shows the other half. Take the SIGTERM case with an empty `folder`. Today the child still writes its byte to `ready[1]`, the parent reads it, and the size check then finds 0 entries instead of 1. The test fails, which is right, but it returns with the child still running. With the new code the child exits before writing the byte. The parent has closed its own write end of `ready`, so its read returns 0, the assertion fails there, and the child is reaped on the way out.

For the early return I want an object that owns the child. `ForkedChild` holds the pid, and its destructor sends SIGKILL and waits. The alternative is to put a kill and a wait before each assertion that can return, or to turn the assertions into `EXPECT` checks. The first is easy to forget when somebody adds a check, and the second lets the test run on after its premises have failed. A destructor covers every early return, present and future.

The pid needs care. `kill` with -1 addresses every process the caller may signal, and with 0 it addresses the caller's own process group. A failed `fork` gives -1, and `ASSERT_GE` then returns through that same destructor, so the destructor must act only on a pid above 0. After a successful `reap` the object sets its pid to -1, so it cannot later signal a number that the system may have given to another process. If `waitpid` fails, the pid is kept, and the destructor still kills the child and tries to reap it once more.

Killing the child with SIGKILL leaves its temporary folder in place, since no handler runs. That is acceptable here, because the folder lies inside `tmp`, and `TempFolder` removes itself with its contents at the end of the test. The `ForkedChild` is a local of the test body, so it is destroyed before the fixture's members are, and the child is dead by the time its folder goes.

The third problem is the wait itself. `waitpid` with 0 as its options has no time limit. If the handler swallowed SIGTERM, or the signal were ignored in the child, the parent would block for good, and the whole test run with it. That is a poor way to report the very defect these cases look for. I let the child call `alarm(childSeconds)` as the first thing after the fork, or right after closing its unused pipe ends. An alarm set in the parent is not inherited across `fork`, so it has to be set in the child.

With 60 seconds and a swallowed SIGTERM, the child ends by SIGALRM, `waitpid` returns, and the check compares `WTERMSIG(status)`, now 14 on Linux, with 15 and fails. I considered polling in the parent with `WNOHANG` and a sleep, but that needs a clock and a loop in the parent and delays each passing case slightly. The alarm costs a passing run nothing. Sixty seconds is generous, since the child makes one folder and one file, so even a heavily loaded machine should stay well below it. The limit rests on SIGALRM keeping its default action in the child, which is probably so, as the header names only SIGTERM, SIGINT and SIGHUP for the clean-up.

The pipes have the same early-return weakness as the child. `ready` and `go` are plain arrays, and an assertion that returns leaves their open ends behind in the test process, where a child forked by a later test would inherit them. A small `Pipe` class closes whatever is still open. I give it an index operator so that the reads and writes on `ready[0]` or `go[1]` keep their form, and only the explicit closes change to `closeEnd`. It marks a closed end with -1, because a descriptor number closed twice might by then belong to another file.

The order of the locals is worth keeping: both pipes first, then the child. Destruction runs the other way round, so the child is killed and reaped before the pipe ends are closed. In the child itself these destructors do not run, because it leaves through `_exit`, `std::exit` or a signal and never returns from the test body. On the passing path the parent closes its pipe ends at the same points as today, and in particular `go` is still closed only after the signal or the byte has been sent.

No new test case is needed, since the existing cases are what gains here. Every check of the exit status and of the folder's contents stays, and `ASSERT_TRUE(child.reap(status))` demands the same as the comparison of the `waitpid` result with the pid. What should be pinned down is that a child without its folder or file can no longer satisfy the signal checks, and the exit code ensures that. All the calls used come from headers that this code already relies on for `fork`, `kill` and `waitpid`, so the includes can stay as they are.

@@ -44,6 +44,76 @@
     close(fd);
     return free;
 }
+
+// A forked child still there after this time is ended by SIGALRM: the parent's wait comes
+// back, and its check of the status fails instead of hanging.
+constexpr unsigned childSeconds = 60;
+
+// Makes an empty file; false when it could not be made.
+bool makeFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// A forked child: killed and reaped when the test returns before it has waited for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        // Never with 0 or -1: kill takes those for many processes.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the child's end; true when status tells how it ended.
+    bool reap(int& status)
+    {
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A pipe (0: the end to read, 1: the end to write; -1 when not open); the ends still open
+// are closed when the test returns.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class RunTempFolder : public ::testing::Test {
 protected:
@@ -159,18 +229,20 @@
     for (const Case& c : {Case{"exit", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
                           Case{"SIGKILL", SIGKILL}}) {
         SCOPED_TRACE(c.how);
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            close(go[1]);
+        Pipe ready;
+        Pipe go;
+        ASSERT_GE(ready[0], 0);
+        ASSERT_GE(go[0], 0);
+        ForkedChild child(fork());
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
+            ready.closeEnd(0);
+            go.closeEnd(1);
+            alarm(childSeconds);
             platform::installTerminationCleanup();
             const std::string folder = platform::runTempFolder();
-            close(open((folder + "/qox000001.tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            if (folder.empty() || !makeFile(folder + "/qox000001.tmp"))
+                _exit(3);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(3);
@@ -180,19 +252,19 @@
             for (;;)
                 pause();
         }
-        close(ready[1]);
-        close(go[0]);
+        ready.closeEnd(1);
+        go.closeEnd(0);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ready.closeEnd(0);
         ASSERT_EQ(entries(tmp.path()).size(), 1u);
         if (c.signal != 0)
-            kill(child, c.signal);
+            kill(child.pid(), c.signal);
         else
             EXPECT_EQ(write(go[1], &byte, 1), 1);
-        close(go[1]);
+        go.closeEnd(1);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.reap(status));
         if (c.signal == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
@@ -214,19 +286,21 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: only root works as another user";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        alarm(childSeconds);
         platform::installTerminationCleanup();
         const std::string folder = platform::runTempFolder();
-        close(open((folder + "/qox000001.tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (folder.empty() || !makeFile(folder + "/qox000001.tmp"))
+            _exit(3);
         setfsgid(12345);
         setfsuid(12345);
         raise(SIGTERM);
         _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(entries(tmp.path()).empty());
 }
